When printing fails, the error only says that the document cannot be printed to the chosen file or printer. It says the same when the view was closed during the wait or when the page's renderer terminated, so the user goes looking for a fault in a printer or path that may be fine. In those two cases, the description should also state the cause, and for the renderer it should say how it ended. The error number, the source and the present wording up to the target should stay, and a print that merely reports failure should read as it does today.

The wait in printAndWait() can end in failure for three different reasons, and all of them lead to the same message. The handlers for destroyed and renderProcessTerminated both call end(false), which is also what a print that reports no success does. That call stores false in isDone and quits the loop. After the loop, fail(printer) has only the printer to work with, so it can name the target and nothing else. The information about what happened is available in the handlers and is dropped there.

This matters because the message points at the target. Suppose the printer is set to PDF output with the file name /tmp/report.pdf, and the renderer crashes during the print. Today the description is "The document cannot be printed to /tmp/report.pdf", which suggests a missing directory or missing write permission. With the change it reads "The document cannot be printed to /tmp/report.pdf: the renderer of the page has crashed". If the view is deleted instead, the part after the colon is "the view was closed".

The cause belongs behind the existing sentence and not in place of it. A caller or a test may compare the beginning of the description, and the target is still useful to the user. The number stays deviceIoError, because the contract of printAndWait() is error 57 where printing fails, and a lost view or renderer is still a failed print. A separate error number for each cause would help only code that branches on it, and it would break callers that rely on 57.

I want to keep isDone and end() as they are, and record the cause next to them. The alternative is one enumeration that replaces the flag and holds the ending. It would look tidy, but it raises the question of which ending wins when several signals arrive, and today's answer is that the last one does. With a separate cause, the decision between success and failure follows exactly the same rule as before, and the new string only affects the text once a failure is certain.

Several signals for one wait are a realistic case. loop.quit() does not stop events that are already being delivered, so a terminated renderer is probably sometimes followed by a print signal that reports failure, or preceded by one. Because end() does not touch the cause, such a plain failure cannot erase it in either order, as long as both signals arrive before the wait is over. If the renderer terminates and the view is deleted right after, the first loss is kept, since the second is more likely a consequence. If only the plain failure arrives before the loop returns, the message has no cause, and that is honest, because nothing more is known then.

renderProcessTerminated carries a termination status and an exit code, and the present handler ignores both. A small function can turn them into words. The normal, crashed and killed statuses each get a phrase of their own without a number, because the word says what a user can act on. The abnormal status says little by itself, so there the exit code is worth giving: with exit code 3 the cause becomes "the renderer of the page has ended with exit code 3". A status that a later Qt version might add would fall through to the same phrase, which remains true for it.

The view must not be used to build the message, since it may be gone by then. The cause is therefore a std::string that belongs to printAndWait() and is filled inside the handlers, and fail() receives it along with the printer. The handlers use the loop as their context object, so they are disconnected when the function is left and cannot write to the string afterwards. The termination status is a type of QWebEnginePage, so I include that header directly instead of relying on the view's header to bring it in.

Callers need no change. WebBrowser.cpp calls printAndWait() with the view and the printer, and that signature remains the same. Two comments do need attention: the one at the top says that the file or printer name is what a failure reports, and the one above the connections says only that a loss makes fail() throw. Both should mention the cause.

A test should pin down both sides. A PDF print to a directory that does not exist should give the description without any suffix, assuming that Qt reports it as a plain failure. For a lost renderer, a timer can emit renderProcessTerminated on the view while the loop runs, once with the crashed status and once with the abnormal status and an exit code. For a lost view, a timer can delete it. Each of these should raise number 57, with the target first and the cause behind the colon.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog and the printing of a web view, each inside an event loop of its own.
  * askForPrinter() fills the QPrinter that printAndWait() then reads. The printer's output format
- * picks between a PDF file and a printer, and its file or printer name is what a failure reports.
+ * picks between a PDF file and a printer, and its file or printer name is what a failure reports,
+ * with the cause behind it where the view or its renderer was lost.
  * A view that is deleted meanwhile ends the wait instead of being used.
  */
 #include "platform/browser/printing.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdint>
@@ -22,11 +24,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const QPrinter& printer) {
+/// Raises the error of a failed print. The cause stands behind the target, unless it is empty.
+[[noreturn]] void fail(const QPrinter& printer, const std::string& cause) {
   const bool isFile = printer.outputFormat() == QPrinter::PdfFormat;
   const QString target = isFile ? printer.outputFileName() : printer.printerName();
+  std::string description = "The document cannot be printed to " + target.toStdString();
+  if (!cause.empty())
+    description += ": " + cause;
   throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::deviceIoError), "WebBrowser",
-                     "The document cannot be printed to " + target.toStdString());
+                     description);
 }
 
 /// The busy pointer, while it lives.
@@ -37,6 +43,21 @@
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+/// How the renderer ended, in words that fit behind the target in fail().
+std::string causeOf(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "the renderer of the page has ended";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "the renderer of the page has crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "the renderer of the page was killed";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return "the renderer of the page has ended with exit code " + std::to_string(exitCode);
+}
 
 } // namespace
 
@@ -61,10 +82,20 @@
     isDone = isPrinted;
     loop.quit();
   };
+  // The first loss is the cause. A print that reports failure around it leaves the cause alone.
+  std::string cause;
+  const auto lose = [&](const std::string& loss) {
+    if (cause.empty())
+      cause = loss;
+    end(false);
+  };
   // These are connected before printing starts, so no end is missed. Only a finished print that
-  // reports success leaves isDone true; a lost view or renderer makes fail() throw.
-  QObject::connect(&view, &QObject::destroyed, &loop, [&] { end(false); });
-  QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop, [&] { end(false); });
+  // reports success leaves isDone true; a lost view or renderer makes fail() throw with its cause.
+  QObject::connect(&view, &QObject::destroyed, &loop, [&] { lose("the view was closed"); });
+  QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     lose(causeOf(status, exitCode));
+                   });
   QObject::connect(&view, &QWebEngineView::printFinished, &loop, end);
   QObject::connect(&view, &QWebEngineView::pdfPrintingFinished, &loop,
                    [&](const QString& /*file*/, bool isPrinted) { end(isPrinted); });
@@ -75,7 +106,7 @@
     view.print(&printer);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!isDone)
-    fail(printer);
+    fail(printer, cause);
 }
 
 } // namespace imex::platform
